The sparkler prop's smoke puffs and the explosion's sparks keep their full colour until their lifetime runs out and then vanish at once, which looks like popping. Let both fade away gradually as they age, keeping the present colours at birth, lifetimes and particle counts.

The smoke gets a start colour with alpha 0.1 and a lifetime of 2.0 seconds, and the burst sparks get a warm opaque colour and a lifetime between 0.4 and 0.8 seconds. Neither setup touches `colorOverLifetime`, which is disabled by default in `ParticleSystem`. A particle therefore has the same colour at every age and disappears in a single frame. This matters most for the explosion, because all 60 sparks leave at time 0 and nothing replaces them as they die.

The engine already has the right tool: `colorOverLifetime.color` multiplies the start colour, so a white gradient that runs out to nothing dims any particle without changing its hue. `detail::FadingTrail` builds such a gradient, from the given colour at position 0 to nothing at position 1. Trails read those positions as head and tail, while the lifetime module should read them as birth and death. I put the two assignments in a small local function, `FadeOverLifetime`, because both systems need the same setting. Lowering the start alpha would only make the particles fainter throughout, and a shorter lifetime would change how many puffs are alive and how far they drift.

Take a smoke puff at age 1 second, half of its 2.0 seconds. Today its alpha is 0.1, the same as at birth and just before it dies. With the fade it still starts at 0.1, is at about 0.05 at that age if the gradient is linear, which it probably is, and approaches 0 at 2 seconds. A spark that lives 0.8 seconds is at full colour at age 0.4 today and would be at roughly half strength then.

Emission rate, burst count, speeds and lifetimes stay as they are, so checks on particle counts or timing should not be affected. Trails inherit the particle colour by default, so any trail on the sparks probably dims along with them, which suits the effect but is worth a look on screen. A test could step each system and compare `CurrentColor` of a young particle with that of one near its death, expecting the older one to be fainter.

@@ -29,6 +29,14 @@
     // Applied once, after all 128 pixels are set, rather than per pixel.
     texture->Apply();
     return texture;
+}
+
+// Lets the particles of `s` fade out as they age instead of vanishing at full colour. The gradient
+// multiplies the start colour, so white keeps the hue: position 0 is a particle's birth, where it
+// has its start colour, and position 1 its death, where nothing is left of it.
+void FadeOverLifetime(engine::ParticleSystem& s) {
+    s.colorOverLifetime.enabled = true;
+    s.colorOverLifetime.color = detail::FadingTrail(engine::Color::White());
 }
 
 }  // namespace
@@ -101,6 +109,8 @@
             s.main.startSpeed = 0.25f;
             s.main.startLifetime = 2.0f;
             s.main.startSize = 0.15f;
+            // The puffs thin out over their two seconds, so none of them pops out of the air.
+            FadeOverLifetime(s);
             s.emission.rateOverTime = 4;
             s.main.playOnAwake = false;
         });
@@ -131,6 +141,9 @@
         s.main.startSize = 0.05f;
         s.main.gravityModifier = 0.2f;
         s.main.startColor = engine::Color(1, 0.75f, 0.35f);
+        // No new sparks follow the burst to cover those that die, so each one dims over its own
+        // lifetime and the explosion dies down gradually.
+        FadeOverLifetime(s);
         // All 60 sparks leave at time 0. The fastest could travel up to about 4 * 0.8 = 3.2 units,
         // apart from the pull of gravity.
         s.emission.SetBursts({{0, 60}});
